When a signal interrupts the monitor thread's poll, or a config callback throws a standard exception that is not a ZeroMQ error, the thread ends and the callbacks receive no further connection events. Monitoring should carry on in both cases, with a line on standard error for the callback exception. Other ZeroMQ errors should still end the thread with the present message.

In `monitorThreadLoop` the `try` block surrounds the whole `while` loop, so anything derived from `std::exception` that leaves `check_event` also leaves the loop. The handler prints "ZMQ monitor error, thread will exit: " and the function returns. Nothing restarts the thread, so the object stays alive while the application hears nothing more about disconnects or failed handshakes. That outcome suits a dead context, but not a failure that concerns only one pass of the loop.

Two failures are of that second sort. ZeroMQ reports a poll interrupted by a signal as `EINTR`, which the C++ binding throws as `zmq::error_t`, and the monitor socket is still usable afterwards. The other is an exception from one of the config's event callbacks, which run on this thread inside `check_event`. The exception concerns that one event and says nothing about the health of the monitor. `check_event` probably reads the complete event before it dispatches it, so the next call should start on a fresh event; this is worth checking against the binding version in use.

I move the `try` inside the loop and separate the handlers by type. A `zmq::error_t` whose `num()` is `EINTR` goes straight back to the loop condition, without output, because an interrupted wait is not a fault. Any other `zmq::error_t` prints the existing message and returns. Simply catching everything and continuing would be shorter, but a terminated context would fail again on every poll, and the loop would spin and flood standard error. Remaining standard exceptions are reported with a message saying that the event was skipped, and the loop goes on. `EINTR` comes from `<cerrno>`, which I include directly.

Take an `onDisconnected` callback that throws `std::runtime_error ("bad peer")`. At present the thread prints "ZMQ monitor error, thread will exit: bad peer" and stops, so a later reconnect never reaches `onConnected`. With the change it prints "ZMQ monitor error, event skipped: bad peer" and polls again. For an error number of `EINTR`, the present code also exits, whereas the new code polls again silently. For `ETERM`, both print the exit message and end the thread.

Shutdown keeps its bound, since both recovery paths return to the `stopRequested` check before another wait of at most 100 ms. A callback that itself throws `zmq::error_t` is treated like a failure of the monitor, because the type alone cannot tell the two apart: it ends the thread, or passes silently if its number is `EINTR`. Exceptions not derived from `std::exception` remain uncaught, as they are now. A test should make a callback throw on its first event, then cause a second event, check that it arrives, and check that destruction still joins. The `EINTR` path needs a signal directed at the monitor thread, so it is harder to pin down reliably.

@@ -5,6 +5,7 @@
  */
 #include "ZMQConnectionMonitor.h"
 
+#include <cerrno>
 #include <iostream>
 
 namespace revura
@@ -32,17 +33,31 @@
 
 void ZMQConnectionMonitor::monitorThreadLoop()
 {
-    try
+    // Errors go to standard error: the host's standard output is the host's own.
+    while (! stopRequested.load())
     {
-        // check_event waits at most 100 ms, which bounds how long the destructor waits for the
-        // join.
-        while (! stopRequested.load())
+        try
+        {
+            // check_event waits at most 100 ms, which bounds how long the destructor waits for the
+            // join.
             check_event (100);
-    }
-    catch (const std::exception& error)
-    {
-        // Standard error: the host's standard output is the host's own.
-        std::cerr << "ZMQ monitor error, thread will exit: " << error.what() << std::endl;
+        }
+        catch (const zmq::error_t& error)
+        {
+            // A signal interrupted the poll. The monitor socket is still usable, so poll again.
+            if (error.num() == EINTR)
+                continue;
+
+            // Any other ZeroMQ error, such as a terminated context, would come back on every poll.
+            std::cerr << "ZMQ monitor error, thread will exit: " << error.what() << std::endl;
+            return;
+        }
+        catch (const std::exception& error)
+        {
+            // Typically thrown by a callback. It concerns this event only, so later events are
+            // still delivered.
+            std::cerr << "ZMQ monitor error, event skipped: " << error.what() << std::endl;
+        }
     }
 }
 
